The menu and keyboard tests are meant to show that a key or a chosen menu item runs its command exactly once. Several of them count only the expected command, so a second command fired by the same key or click goes unnoticed. Make these tests fail when an unrequested command fires. Also cover choosing each menu item with the mouse, pressing each binding over each open menu, walking through a menu with Down and leaving it with Escape, and pressing a binding's key in the terminal with no modifier, only Shift or only Ctrl.

The tests rely on `fired`, a map from command name to the number of times a command's action was triggered. The fixture fills it for both the application-wide bindings and the main window's menu items, under the same name. The map therefore already holds what is needed to tell a clean run from one with a stray command. The weakness is in how the tests read it.

Most of them read one entry. After choosing the sidebar item, the test of closed menus checks `fired[name_of(Action::ToggleSidebar)]` against 1 and then calls `fired.clear()`. The loop over bindings after Escape does the same with `fired[name_of(b.action)]`. Anything else in the map is thrown away unread. The arrow-key test and `ABindingClosesAnOpenMenu` also look only at the command they expect.

Take a concrete case. Suppose Ctrl+Shift+T over the open Shell menu triggered `NewTerminal` and, by mistake, `ToggleSidebar`. The map would hold 1 for each. The present line reads the `NewTerminal` entry, gets 1 and passes, and the pane count checked next is right as well. If the whole map is compared with one that holds only `NewTerminal` at 1, the two differ and the test fails.

The correct case keeps passing. When Return on the sidebar item triggers `ToggleSidebar` once, the map holds a single entry with the value 1, which satisfies the present check and equals the expected map. When the command does not fire at all, the map is empty and differs from the expected one, so a lost key is still caught.

One test already does this properly. `EveryBindingFiresOnceWhereverTheFocusIs` erases the expected name and requires 0 for what remains. I could copy that loop into the other tests, but it is several lines of bookkeeping that has to be repeated correctly each time. I prefer two small helpers in `MenuBindingsTest`: one states that a given command fired once and nothing else did, the other that nothing fired. The existing loop can then use the first helper and keep its strictness.

There is a subtlety in comparing whole maps. Reading `fired[name]` inserts an entry with 0 when the name is absent, and such an entry would make an otherwise clean map unequal to the expected one. That is presumably why the existing loop tolerates zeros. The helpers never use `operator[]`, and the reads that I replace go through them, so the comparison sees only real triggers.

Each helper clears the map after comparing. The tests run many steps in a loop, and a stray command should be blamed on the step that caused it, not on the next one. Both helpers also take a text that says where the check was made, because a failure inside a helper reports the helper's own line. Printing both maps in the failure also names the command that intruded, which a bare comparison of 1 with 2 would not do.

Some steps should fire nothing, and today no check says so. A lone Alt, F10 and the text typed into the settings field must not run a command, so one check at the end of that test covers the whole sequence, since the count starts empty and is not cleared on the way. In the loop over the ways to close a menu, a check after the typed line covers Escape and the click beside the menus. For the chosen item, the count has just been cleared, so the same check covers what follows the choice.

The arrow-key test benefits from a check just before Return. Moving to the neighbouring menus and down to the first item must only move the selection. With the check placed there, a command fired by an arrow is told apart from one fired by Return.

Stricter counting is worth more where a double trigger is most likely. A key pressed over a menu that holds the item of the same command is the obvious candidate, because both the binding and the item could react. The "open menu" case of the focus test goes through the seven bindings but opens only View. I therefore want each of the four menus combined with each binding, which makes 28 combinations. Each one should fire its command alone and leave the menu closed.

The mouse deserves the same treatment. So far this group chooses only the sidebar item by click. Going through `menu_bar_model()` and skipping separators gives the items without a second list to maintain. Since the fixture counts menu items and bindings under one name, a menu item that also set off its binding would show up as 2. Some of these commands open windows or the settings page, so each round starts with `show_panes(false)`, which brings the main window and its terminal back.

Walking a menu and leaving it is the opposite case. For each menu I press Down once per item and compare the active action with the model's item, then press Escape and expect that nothing fired. The existing test shows that the first Down lands on the first item and the second Down on the next. That separators are skipped is standard `QMenu` behaviour, so following the model's order is a sound expectation.

The last gap is a key that is almost a binding. T, Shift+T and Ctrl+T in the terminal must not open a terminal when the binding is Ctrl+Shift+T. Neither N with Shift nor N with Ctrl may set off Ctrl+Shift+N or Ctrl+Alt+N. I use no modifier, Shift alone and Ctrl alone, because none of these is a complete set for any of the seven bindings. I leave out what the shell receives for each of these keys, since that is the terminal's business and not the menus'.

The program itself does not need to change. The existing strict loop already demands that no other command fires for each binding in eight places, which makes me confident that the stricter counts hold. The new loops stop after a fatal failure in their setup, because `open_by_click` and `show_panes` assert inside helper functions and would otherwise let the loop go on in a wrong state. The tests should pin down exactly one property: the set of commands that ran is the set that was asked for.

@@ -11,7 +11,22 @@
 namespace korvix::uitest {
 namespace {
 
-class MenuBindingsTest : public KeyboardProgramTest {};
+class MenuBindingsTest : public KeyboardProgramTest {
+protected:
+    // These look at every command fired since the last check, not only at the one asked for: a key
+    // or a click that runs a second command as well must not pass. Each starts a new count.
+    void expect_only_fired(Action action, const std::string& where) {
+        const std::map<std::string, int> want = {{name_of(action), 1}};
+        EXPECT_EQ(fired, want) << where;
+        fired.clear();
+    }
+
+    void expect_nothing_fired(const std::string& where) {
+        const std::map<std::string, int> none;
+        EXPECT_EQ(fired, none) << where;
+        fired.clear();
+    }
+};
 
 // Alt is the shell's key: pressed alone it leaves the keyboard where the user was typing, and the
 // next line goes there rather than into the menus.
@@ -42,6 +57,8 @@
     type("zsh");
     EXPECT_EQ(field->text(), before + "zsh");
     EXPECT_EQ(bar()->activeAction(), nullptr);
+    // None of these keys ran a command on the way.
+    expect_nothing_fired("Alt, F10 and typed text");
     press(Qt::Key_Escape, Qt::NoModifier);
 }
 
@@ -69,8 +86,7 @@
              ASSERT_NE(m, nullptr);
              QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, m->actionGeometry(item).center());
              settle();
-             EXPECT_EQ(fired[name_of(Action::ToggleSidebar)], 1);
-             fired.clear();
+             expect_only_fired(Action::ToggleSidebar, "the chosen item");
          }},
     };
     for (const Close& way : ways) {
@@ -86,6 +102,7 @@
         EXPECT_EQ(QApplication::focusWidget(), view);
         EXPECT_EQ(bar()->activeAction(), nullptr);
         expect_line_reaches_terminal();
+        expect_nothing_fired(way.how);
     }
 
     // A text field gets it back too.
@@ -119,9 +136,11 @@
     press(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(menu("View")->activeAction(),
               menu_item(Action::ToggleSidebar));
+    // The arrows only move; Enter alone runs the command.
+    expect_nothing_fired("the arrows");
     const bool hidden = state().sidebar_hidden("main");
     press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(fired[name_of(Action::ToggleSidebar)], 1);
+    expect_only_fired(Action::ToggleSidebar, "Enter on the item");
     EXPECT_NE(state().sidebar_hidden("main"), hidden);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     menus_closed();
@@ -138,13 +157,90 @@
               menu_item(Action::NewTerminal));
 }
 
+// Down goes through the items of each menu in their order, and Escape leaves without running one.
+TEST_F(MenuBindingsTest, WalkingThroughAMenuFiresNothing) {
+    for (const MenuModel& model : menu_bar_model()) {
+        show_panes(false);
+        if (HasFatalFailure()) return;
+        open_by_click(model.title);
+        if (HasFatalFailure()) return;
+        for (const MenuEntry& e : model.entries) {
+            if (!e.action) continue;
+            press(Qt::Key_Down, Qt::NoModifier);
+            EXPECT_EQ(menu(model.title)->activeAction(), menu_item(*e.action))
+                << model.title << ": " << name_of(*e.action);
+        }
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << model.title;
+        menus_closed();
+        expect_nothing_fired(model.title);
+    }
+}
+
+// An item chosen with the mouse runs its own command once and no other, in each of the menus.
+TEST_F(MenuBindingsTest, EachMenuItemFiresOnlyItsOwnCommand) {
+    for (const MenuModel& model : menu_bar_model()) {
+        for (const MenuEntry& e : model.entries) {
+            if (!e.action) continue;
+            const std::string where = model.title + ": " + name_of(*e.action);
+            show_panes(false);
+            if (HasFatalFailure()) return;
+            choose_menu_item(model.title, *e.action);
+            if (HasFatalFailure()) return;
+            expect_only_fired(*e.action, where);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
+        }
+    }
+}
+
+// The open menu may hold the item of the very key that is pressed: whichever menu is open, the
+// binding closes it and runs its command once, not the item's as well.
+TEST_F(MenuBindingsTest, ABindingFiresOnceOverEachOpenMenu) {
+    for (const MenuModel& model : menu_bar_model()) {
+        for (const Binding& b : bindings()) {
+            const std::string where = model.title + ": " + name_of(b.action);
+            show_panes(false);
+            if (HasFatalFailure()) return;
+            open_by_click(model.title);
+            if (HasFatalFailure()) return;
+            press(b.key, b.mods);
+            if (HasFatalFailure()) return;
+            expect_only_fired(b.action, where);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
+            EXPECT_FALSE(menu(model.title)->isVisible()) << where;
+        }
+    }
+}
+
+// The key of a binding without all of its modifiers is ordinary typing: no command fires.
+TEST_F(MenuBindingsTest, AKeyWithoutAllItsModifiersFiresNothing) {
+    struct TooFew {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+    };
+    const std::vector<TooFew> cases = {
+        {"no modifier", Qt::NoModifier},
+        {"Shift alone", Qt::ShiftModifier},
+        {"Ctrl alone", Qt::ControlModifier},
+    };
+    for (const Binding& b : bindings()) {
+        for (const TooFew& c : cases) {
+            show_panes(false);
+            if (HasFatalFailure()) return;
+            press(b.key, c.mods);
+            if (HasFatalFailure()) return;
+            expect_nothing_fired(name_of(b.action) + " with " + c.name);
+        }
+    }
+}
+
 // A binding pressed while a menu is open closes it: its result is not left under the menu.
 TEST_F(MenuBindingsTest, ABindingClosesAnOpenMenu) {
     show_panes(false);
     const size_t panes = state().active_workspace("main")->panes.size();
     open_by_click("Shell");
     press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fired[name_of(Action::NewTerminal)], 1);
+    expect_only_fired(Action::NewTerminal, "over the Shell menu");
     EXPECT_EQ(state().active_workspace("main")->panes.size(), panes + 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(menu("Shell")->isVisible());
@@ -170,8 +266,7 @@
         const int quits = quit_requests;
 
         press(b.key, b.mods);
-        EXPECT_EQ(fired[name_of(b.action)], 1) << name_of(b.action);
-        fired.clear();
+        expect_only_fired(b.action, name_of(b.action));
         if (b.action == Action::NewWorkspace) {
             EXPECT_EQ(state().store().workspaces->workspaces.size(), workspaces + 1);
             EXPECT_EQ(state().active_workspace("main")->name, "Workspace " + std::to_string(workspaces + 1));
@@ -239,11 +334,9 @@
             place.enter();
             if (HasFatalFailure()) return;
             press(b.key, b.mods);
-            EXPECT_EQ(fired[name_of(b.action)], 1) << place.name << ": " << name_of(b.action);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << place.name << ": " << name_of(b.action);
-            fired.erase(name_of(b.action));
-            for (const auto& [other, n] : fired) EXPECT_EQ(n, 0) << place.name << ": " << other;
-            fired.clear();
+            const std::string where = std::string(place.name) + ": " + name_of(b.action);
+            expect_only_fired(b.action, where);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
         }
     }
 }
